The kernel building block tests say a lot about setting things up and little about taking them back. A reset event, a second cancel of a timer, a withdrawn cancel routine, an interface switched off after use, a deleted device and a manager destroyed with work still queued are all unchecked, although a driver relies on these steps when a dock is unplugged or a request finishes early. Please cover these cases, and also events that start out signalled. The existing checks must stay as strict as they are, and the tests should not become noticeably slower.

The tests here mostly follow each building block forwards: an event gets set, an interface gets enabled, work gets posted and finishes. The way back is thinly covered. A driver takes that way on every removal, so a mistake there would show up as a stale name, a cancel routine that runs too late or work that is silently lost. I want each of these steps pinned down next to the forward case of the same block.

For events, the existing check that a notification event stays set leaves open how such an event is ever cleared. I start one signalled through the constructor's second argument, so that no `Set` call is needed first. `Wait(0)` must return true and leave the event set. After `Reset`, both `IsSet` and `Wait(0)` must return false, and a later `Set` must make `Wait(0)` true again, because an event that can never be signalled again after a reset would be just as wrong.

A synchronization event needs its own sequence, because a successful wait clears it as well. If I waited first and reset afterwards, a `Reset` that did nothing would go unnoticed. So I reset it while it still holds its initial signal and expect `Wait(0)` to return false. Then I set it once and wait twice: the first wait returns true and the second returns false. All of these waits use a timeout of 0, so they only poll and need neither a second thread nor a sleep.

The timer needs just one more line. `second` is armed for 30 ms and `Cancel` returns true. Calling `Cancel` again must return false, since the result says whether the timer was still armed. An implementation that always answered true for a timer that has not run would pass the present check on `second` and fail the new one. I considered arming `second` again after the cancel, but then the test could end while the callback is still inside `ran.Set()`. Whether the timer's destructor waits for a running callback would have to be checked first, so I leave re-arming alone.

For requests, the nearby check on `early` covers a cancel that arrives before a routine is set. The opposite order matters too: a driver sets a routine, withdraws it because the transfer has finished, and only then does the cancel arrive. With a routine that counts its runs, `IoCancelIrp` must return false after `ClearCancelRoutine`, and the count must stay 0. The request is still marked as cancelled, but it is not completed, because nobody has completed it yet.

I then complete that same request with `STATUS_SUCCESS` and 64 bytes. `Complete` must return true, the completion routine must run once, and `io_status` must hold that status and 64. This is the race in which the transfer wins, so the late cancel must not turn a good result into a cancelled one. I use a separate test for this, because the completion routine of a cancelled request expects a different status.

For the object namespace I extend the existing test instead of writing another one. It already has a device, a link and an enabled instance, and its `Nothing` device class is local to the test. Switching `instance` off must empty `EnabledInterfaces` and make opening `instance + "\\0"` return `nullptr`, where the present lines only show that before it is first enabled. Switching it on again must make the same open return `device`, which shows that switching off does not discard the registration.

The order matters for the device deletion. If I deleted the device before the existing check that a deleted link no longer opens, that check would pass for the wrong reason. I therefore leave it where it is and create the link again afterwards. `\\.\USBIPORT0` then opens `device`, and after `DeleteDevice` it gives `nullptr`. With the link back in place, that failure comes from the missing device. Finally, `CreateDevice` with the same name must return `STATUS_SUCCESS` and not a name collision, as happens when a dock is plugged in again.

For the manager, the existing test ends with a count of 5 after the work has settled. Its destructor also promises to finish what was posted, and that needs a test that never calls `Settle`. Three items sleep 5 ms each and then append their index to a vector, while the manager goes out of scope straight after the posting. The vector must hold 0, 1, 2. A destructor that dropped the queue would leave it shorter, and a manager that handled items out of order would change the sequence, which a bare count could not reveal.

The vector is declared outside the manager's scope, so it outlives the thread that writes to it. I read it only after the destructor has returned, so it needs no lock. The added sleeping is about 15 ms in total, and the other new checks do not sleep at all. No existing expectation has to change, and I would run the new cases repeatedly once to confirm that the outcome does not depend on scheduling.

@@ -80,6 +80,26 @@
   // afterwards because an event built without a type is a notification event.
   EXPECT_EQ(KEvent::WaitAny(both, 0), 0u);
   EXPECT_TRUE(a.IsSet()) << "a notification event stays set";
+}
+
+TEST(KEvent, StartsSignalledWhenAskedAndResetTakesTheSignalBack) {
+  KEvent notification(EventType::Notification, true);
+  EXPECT_TRUE(notification.Wait(0));
+  // The wait leaves a notification event set, so it takes a Reset to end the signal.
+  EXPECT_TRUE(notification.IsSet());
+  notification.Reset();
+  EXPECT_FALSE(notification.IsSet());
+  EXPECT_FALSE(notification.Wait(0));
+  notification.Set();
+  EXPECT_TRUE(notification.Wait(0)) << "a reset event can be set again";
+
+  // Reset comes before any wait here, since a wait would consume the signal by itself.
+  KEvent synchronization(EventType::Synchronization, true);
+  synchronization.Reset();
+  EXPECT_FALSE(synchronization.Wait(0));
+  synchronization.Set();
+  EXPECT_TRUE(synchronization.Wait(0));
+  EXPECT_FALSE(synchronization.Wait(0)) << "one signal lets one wait through";
 }
 
 TEST(KTimer, RunsOnceAfterItsTimeUnlessCancelled) {
@@ -101,6 +121,7 @@
   KTimer second;
   second.Set(30, [&] { ++runs; });
   EXPECT_TRUE(second.Cancel());
+  EXPECT_FALSE(second.Cancel()) << "no longer armed";
   // 80 ms is well past the 30 ms deadline: had Cancel returned true without stopping the callback,
   // the count would be 2.
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
@@ -133,6 +154,23 @@
   EXPECT_FALSE(early.SetCancelRoutine([] {})) << "a request cancelled before it was queued";
 }
 
+TEST(Irp, AClearedCancelRoutineDoesNotRunAndTheRequestStillCompletes) {
+  Irp irp;
+  int completions = 0, cancels = 0;
+  irp.SetCompletionRoutine([&](Irp&) { ++completions; });
+  ASSERT_TRUE(irp.SetCancelRoutine([&] { ++cancels; }));
+  irp.ClearCancelRoutine();
+  EXPECT_FALSE(IoCancelIrp(irp)) << "no routine is left to run";
+  // The cancel is recorded but completes nothing, so the transfer's own result still counts.
+  EXPECT_TRUE(irp.cancelled());
+  EXPECT_FALSE(irp.completed());
+  EXPECT_TRUE(irp.Complete(STATUS_SUCCESS, 64));
+  EXPECT_EQ(irp.io_status.status, STATUS_SUCCESS);
+  EXPECT_EQ(irp.io_status.information, 64u);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(cancels, 0);
+}
+
 TEST(ObjectManager, NamesLinksAndInterfaceInstances) {
   class Nothing : public DeviceObject {
    public:
@@ -168,8 +206,20 @@
   EXPECT_EQ(objects.EnabledInterfaces(GUID_DOCK_INTERFACE), std::vector<std::string>{instance});
   EXPECT_EQ(objects.OpenWin32(instance + "\\0", &rest, &has_rest), device);
   EXPECT_EQ(rest, "\\0");
+  // Switching off hides the instance but keeps it registered, so it can be switched on again.
+  objects.SetDeviceInterfaceState(instance, false);
+  EXPECT_TRUE(objects.EnabledInterfaces(GUID_DOCK_INTERFACE).empty()) << "switched off";
+  EXPECT_EQ(objects.OpenWin32(instance + "\\0", &rest, &has_rest), nullptr);
+  objects.SetDeviceInterfaceState(instance, true);
+  EXPECT_EQ(objects.OpenWin32(instance + "\\0", &rest, &has_rest), device);
   objects.DeleteSymbolicLink("\\DosDevices\\USBIPORT0");
   EXPECT_EQ(objects.OpenWin32("\\\\.\\USBIPORT0", &rest, &has_rest), nullptr);
+  // The link is put back first, so that the open below fails for want of the device.
+  ASSERT_EQ(objects.CreateSymbolicLink("\\DosDevices\\USBIPORT0", "\\Device\\USBIPORT0"), STATUS_SUCCESS);
+  EXPECT_EQ(objects.OpenWin32("\\\\.\\USBIPORT0", &rest, &has_rest), device);
+  objects.DeleteDevice("\\Device\\USBIPORT0");
+  EXPECT_EQ(objects.OpenWin32("\\\\.\\USBIPORT0", &rest, &has_rest), nullptr);
+  EXPECT_EQ(objects.CreateDevice("\\Device\\USBIPORT0", device), STATUS_SUCCESS) << "the name is free again";
 }
 
 TEST(ConfigurationDescriptor, InterfacesAndTheirEndpoints) {
@@ -207,5 +257,20 @@
   EXPECT_EQ(done.load(), 5);
 }
 
+TEST(PnpManager, DestructionFinishesWhatWasPostedInOrder) {
+  // Outlives the manager, whose thread writes to it until the destructor has returned.
+  std::vector<int> handled;
+  {
+    PnpManager pnp;
+    for (int i = 0; i < 3; ++i)
+      pnp.Post([&handled, i] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        handled.push_back(i);
+      });
+    // No Settle here: the sleeps keep work in the queue when the destructor starts.
+  }
+  EXPECT_EQ(handled, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace dock::driver::kernel
